The test for a child's changed environment block says that everything else stays as it is, but it proves this for only one variable of its own and for the presence of PATH. If any other variable were lost, altered or invented, the test would still pass, and children would then run in a subtly wrong environment. Please make it hold the block's named variables against this process's whole environment, in both directions. It should also cover longer names that begin like a changed or removed one, and a value containing "=". A failure should report names without values.

The test sets three variables of its own and later looks for single entries in the block. For the part of the environment that is not meant to change, it finds the `_KEPT` entry and counts one entry named PATH in any case. The message on that count says that the rest of the environment is passed on, which is far more than one PATH entry can show. Even the value of PATH is not compared.

Take a process with `TEMP=C:\Temp`, and suppose that `ChangedEnvironment` loses that entry. `_KEPT=kept` is still found, `_ADDED=added` is still found and PATH still counts 1, so these checks pass. With a full comparison, the missing entries are reduced to their names, the result is a list holding `TEMP`, and the check against an empty list fails.

The comparison needs a baseline, and the simplest moment to take it is before the test sets anything. Then `expected` starts as the untouched environment, and I append the five entries that the block should hold because of this test. Reading the environment after the set-up would force me to filter out the old `_CHANGED` and `_GONE` entries first. That filter would repeat the name matching that the test is supposed to judge. To read the baseline I use `GetEnvironmentStringsW` through `UniqueEnvironmentStrings`, which releases the block on every path. `Entries` takes a `std::wstring`, while the platform hands out a bare pointer without a length, so a small pointer walk in `OwnEntries` fits better than finding the length first. If the environment cannot be read, the list is empty and an assertion stops the test there.

Order should not matter, because the header comment of `ChangedEnvironment` promises what the block holds and says nothing about sorting. So `NamesMissing` sorts its own copies and takes `std::set_difference`, which also respects repeated entries. I call it in both directions. One direction finds what was lost, and the other finds what came in unasked. An entry with a changed value shows up in both: if `TEMP=C:\Temp` became `TEMP=C:\Tem`, each call returns `TEMP`. Comparing only the number of entries would miss that case.

Comparing the two sorted vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print environment values into the test output. Those values can be long and can be private on a build machine. Cutting each missing entry at its first "=" keeps the message readable and still says which variable to look at.

Windows also keeps entries such as `=C:=C:\work`, which record the current folder per drive. They have no ordinary name and no caller sets them as variables, so `NamesMissing` passes over any entry whose first character is "=". The header comment does not mention them, and I prefer not to pin down something it leaves unsaid. Since the skip is applied to the difference, it works the same in both directions.

Two more variables make the name matching earn its keep. `_CHANGED_TOO` and `_GONE_TOO` begin like the changed and the removed name, so an implementation that compared only the beginning would replace or drop them. The second has the value `a=b`, so an entry split at the wrong "=" would be noticed as well. With `_GONE_TOO` dropped, the first call returns that name with its stem. The comment above `CountNamed` already explains that the "=" keeps longer names from counting, so the existing counts are not disturbed by these neighbours.

Both new variables have to join the clean-up loop. This matters more than tidiness, because a repeated run in the same process would otherwise read the leftovers into `expected` and then append the same entries again. `_ADDED` stays out of that loop for the reason that its comment gives. The single-entry checks remain beside the full comparison, since they name the exact rule that broke.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/UniqueAny.h"
 #include "tests/support/ChildProcess.h"
 
 using testing_support::ChangedEnvironment;
@@ -25,6 +27,17 @@
     return entries;
 }
 
+// This process's environment as it is now, entry by entry; empty when it cannot be read.
+std::vector<std::wstring> OwnEntries() {
+    std::vector<std::wstring> entries;
+    const qv::base::UniqueEnvironmentStrings block(GetEnvironmentStringsW());
+    if (!block) return entries;
+    for (const wchar_t* at = block.Get(); *at != L'\0'; at += entries.back().size() + 1) {
+        entries.push_back(at);
+    }
+    return entries;
+}
+
 // Only the entries are raised to upper case, so the name must come in upper case already. The "="
 // keeps a longer name with the same beginning from counting.
 std::size_t CountNamed(const std::vector<std::wstring>& entries, const std::wstring& upperName) {
@@ -36,11 +49,32 @@
     return count;
 }
 
+// The names of the entries of `wanted` that `found` does not hold exactly so, in any order. Names
+// alone, so that a failure prints no values. Entries like "=C:=C:\work", the current folder of a
+// drive, have no name and are passed over.
+std::vector<std::wstring> NamesMissing(std::vector<std::wstring> wanted, std::vector<std::wstring> found) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::wstring> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::wstring> names;
+    for (const std::wstring& entry : missing) {
+        if (entry[0] != L'=') names.push_back(entry.substr(0, entry.find(L'=')));
+    }
+    return names;
+}
+
 TEST(ChangedEnvironment, ReplacesAndRemovesByNameWhateverItsCase) {
     const std::wstring stem = L"QV_CHILD_ENV_" + std::to_wstring(GetCurrentProcessId());
+    // Read before the test sets anything; what the block must hold besides is added below.
+    std::vector<std::wstring> expected = OwnEntries();
+    ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(SetEnvironmentVariableW((stem + L"_KEPT").c_str(), L"kept"));
     ASSERT_TRUE(SetEnvironmentVariableW((stem + L"_CHANGED").c_str(), L"old"));
     ASSERT_TRUE(SetEnvironmentVariableW((stem + L"_GONE").c_str(), L"gone"));
+    // Longer names that begin like the changed and the removed one must stay.
+    ASSERT_TRUE(SetEnvironmentVariableW((stem + L"_CHANGED_TOO").c_str(), L"old"));
+    ASSERT_TRUE(SetEnvironmentVariableW((stem + L"_GONE_TOO").c_str(), L"a=b"));
 
     // The change is given in lower case while the variable was set in upper case. One entry in any
     // case, spelled as the change spells it, shows that the old one was replaced and not joined by
@@ -60,9 +94,16 @@
     // Windows often spells this variable "Path", which the count accepts.
     EXPECT_EQ(CountNamed(entries, L"PATH"), 1u) << "the rest of the environment is passed on";
 
+    // The block against the whole environment, both ways; an altered entry shows in both.
+    expected.insert(expected.end(), {stem + L"_KEPT=kept", stem + L"_CHANGED_TOO=old", stem + L"_GONE_TOO=a=b",
+                                     lower + L"=new", stem + L"_ADDED=added"});
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(NamesMissing(expected, entries), none) << "lost or altered";
+    EXPECT_EQ(NamesMissing(entries, expected), none) << "altered or not asked for";
+
     // _ADDED is not in the list because it was only ever put into the block, not into this
     // process.
-    for (const wchar_t* name : {L"_KEPT", L"_CHANGED", L"_GONE"})
+    for (const wchar_t* name : {L"_KEPT", L"_CHANGED", L"_GONE", L"_CHANGED_TOO", L"_GONE_TOO"})
         SetEnvironmentVariableW((stem + name).c_str(), nullptr);
 }
 
